People often paste a BIC together with the label printed in front of it, as in "BIC: DEUTDEFF" or "Swift-Code: deutdeff500". The validator rejects these today, although the code after the colon is good. Accept a leading label that ends in a colon: BIC, SWIFT, BIC Code, SWIFT Code, BIC/SWIFT or SWIFT/BIC, in any letter case and with the usual separators allowed. This applies to plain and strict validation and to the yes/no checks. The compact and display forms must leave the label out, and a bad code after a label should get the error that the code itself deserves.

Both `validate_with` and `is_valid_with` hand the raw input straight to `first_failure_of`, which normalises it and runs `first_failure` on the normal form. The normaliser drops only tab, space, hyphen-minus and full stop, so the letters of a label and its colon survive into the text being checked. A BIC has `SHORT_LENGTH` 8 or `LONG_LENGTH` 11 characters, and a label with its colon normally pushes the text past both.

Take "BIC: DEUTDEFF". The normal form today is "BIC:DEUTDEFF", which is 12 characters, so the answer is probably `InvalidLength`. With the label taken off first, the text to normalise is " DEUTDEFF" and the normal form is "DEUTDEFF", 8 characters, an ordinary head-office code. "Swift-Code: deutdeff500" behaves the same way. Today it becomes "SWIFTCODE:DEUTDEFF500", which is 21 characters, while the new lines leave "DEUTDEFF500", which is 11 and has 500 as its branch.

I require the colon, and that is the decision that keeps this safe. Without it a label cannot be told from a code: "BIC DEUTDEFF" normalises to "BICDEUTDEFF", which is 11 letters and has the shape of a long BIC whose bank code is BICD. Guessing there would change the reading of texts that pass today. A colon can be neither a letter nor a digit, so no valid BIC contains one, and an input without a colon goes through `without_label` untouched.

I take the label off the raw input rather than out of the normal form. Working on the normal form would mean shifting bytes inside `r.compact` after the normaliser has written them, and both entry points would need that step before the checks run. A `std::string_view` that starts after the colon costs nothing to make, and `r.compact` then receives only the code. Since `validate_with` fills the rest of the answer from `r.compact`, the label should not reach the details or the display form either.

The label itself goes through the same `normalise<Fold::Upper>` as the code. That gives labels the same tolerance: "bic", "B.I.C." and "Swift-Code" all match without being listed separately. For this reason `LABELS` holds normal forms, such as "SWIFTCODE" without a space. The slash is not a separator, so "BIC / SWIFT" becomes "BIC/SWIFT", and the two combined labels are listed with their slash. I compare against a short fixed list instead of accepting any word before a colon, because "IBAN: DEUTDEFF" says that the writer means something else and should stay rejected.

Text before the colon can be long. If it does not fit an `InlineString`, `normalise` answers false and `without_label` returns the whole input. The checks then overflow in turn and report `InvalidCharset`, just as they do today. An unknown label, or a colon with nothing before it, also leaves the input whole. A single label is taken off, so "BIC:SWIFT:DEUTDEFF" still fails on what follows the first colon.

Some rejected inputs get a different code, which callers may notice. "BIC:DEUT" happens to be 8 characters long, so today it passes the length check and probably fails with `InvalidCharset` because the colon sits in the bank code. Under the new lines the code is "DEUT", which is 4 characters, and the failure should be `InvalidLength`. I think that is the more useful answer, because it describes the code instead of the label. A label with nothing after its colon leaves an empty text, which cannot have either permitted length.

The label step and the call to `first_failure_of` belong in one helper, `failure_in`, used by both `validate_with` and `is_valid_with`. If each function removed the label itself, a later change could touch one and miss the other, and `is_valid` would then disagree with `validate`. The helper keeps the rules as its template parameter, so the strict functions get labels in the same way and still apply their country check to the code after the label. The comment at the top of the file describes this path, so it has to mention the new step.

`without_label` can be `constexpr`, so a few `static_assert` lines next to it pin the matching: a plain label, a label with a separator and mixed case, an unknown label, and an input with no label. Runtime tests should check that "BIC: DEUTDEFF" gives "DEUTDEFF" as both compact and display form, that all four entry points accept it, that "IBAN: DEUTDEFF" stays invalid, and that "BIC:DEUT" reports `InvalidLength`.

@@ -1,13 +1,16 @@
 /*
  * Checks and reads out a BIC. Each entry point picks plain or strict rules through a template
- * flag. validate and is_valid both normalise the input to upper case through first_failure_of,
- * which then runs first_failure over the result. validate goes on to cut the compact form into its
+ * flag. validate and is_valid both go through failure_in, which takes a label such as "BIC:" off
+ * the front, then has first_failure_of normalise the rest to upper case and run first_failure
+ * over the result. validate goes on to cut the compact form into its
  * parts and fill the details. is_valid stops at the verdict.
  */
 #include "core/validators/bic.hpp"
 
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "core/data/country_codes.hpp"
 #include "core/validators/text.hpp"
@@ -22,6 +25,30 @@
 inline constexpr std::size_t BRANCH_AT = 8;
 inline constexpr std::size_t SHORT_LENGTH = 8;   // the head office, no branch part
 inline constexpr std::size_t LONG_LENGTH = 11;
+
+// What people write before a BIC, up to a colon. Held in normal form, upper case and without
+// separators, so "Swift-Code" is found as "SWIFTCODE".
+inline constexpr std::array<std::string_view, 6> LABELS{
+    "BIC", "BICCODE", "SWIFT", "SWIFTCODE", "BIC/SWIFT", "SWIFT/BIC",
+};
+
+// What follows the label and its colon, or all of `input` when it starts with no known label.
+// The colon is required: "BIC DEUTDEFF" without one has the shape of an 11-character BIC.
+constexpr std::string_view without_label(std::string_view input) noexcept {
+    const std::size_t colon = input.find(':');
+    if (colon == std::string_view::npos) return input;
+    InlineString label;
+    if (!normalise<Fold::Upper>(input.substr(0, colon), label)) return input;
+    for (std::string_view known : LABELS) {
+        if (label.view() == known) return input.substr(colon + 1);
+    }
+    return input;
+}
+
+static_assert(without_label("BIC:DEUTDEFF") == "DEUTDEFF");
+static_assert(without_label("Swift-Code: deutdeff500") == " deutdeff500");
+static_assert(without_label("IBAN:DEUTDEFF") == "IBAN:DEUTDEFF");
+static_assert(without_label("DEUTDEFF") == "DEUTDEFF");
 
 // Strict validation adds a last check: a country that BICs really carry.
 enum class Rules : bool { Plain, Strict };
@@ -43,10 +70,17 @@
     return std::nullopt;
 }
 
+// Writes the normal form of the code, without its label, into `s` and checks it. Both entry
+// points go through here, so they read labels alike.
+template <Rules rules>
+std::optional<ErrorCode> failure_in(std::string_view input, InlineString& s) noexcept {
+    return first_failure_of<Fold::Upper, ErrorCode::InvalidCharset>(without_label(input), s, first_failure<rules>);
+}
+
 template <Rules rules>
 ValidationResult validate_with(std::string_view input) noexcept {
     return ValidationResult::made([input](ValidationResult& r) -> std::optional<ErrorCode> {
-        if (auto error = first_failure_of<Fold::Upper, ErrorCode::InvalidCharset>(input, r.compact, first_failure<rules>)) {
+        if (auto error = failure_in<rules>(input, r.compact)) {
             return error;
         }
         const std::string_view text = r.compact.view();
@@ -67,7 +101,7 @@
 bool is_valid_with(std::string_view input) noexcept {
     // Scratch buffer for the normaliser; only the verdict is used.
     InlineString s;
-    return !first_failure_of<Fold::Upper, ErrorCode::InvalidCharset>(input, s, first_failure<rules>);
+    return !failure_in<rules>(input, s);
 }
 
 }  // namespace
